The synthetic phantom knows one diffusion weighting: each weighted volume has b = 1000 s/mm^2. Multi-shell acquisitions are common, so the demo and benchmarks should be able to run on such a series too. Let a developer choose the phantom's b-values when building, with directions that cover the hemisphere for each b-value. A default build must produce the same series as today.

Today the loop over volumes sets `b[v]` to 0.0 when `v % 10 == 0` and to the literal 1000.0 otherwise. Nothing lets a developer ask for a second weighting, so a multi-shell series needs a hand edit of that literal and of the direction formula. The formula matters because `z` is derived from the running index `k` and from `weighted`, the total number of weighted volumes. It spreads one spiral over all of them, without any notion of a shell.

I make this a build-time setting, `TAMRIN_PHANTOM_SHELLS`, which holds a comma-separated list and defaults to 1000.0. A runtime argument would be more flexible, but `makePhantom` is declared in a header and called with the same five arguments by the benchmarks, the command-line tool and the tests. The choice of b-values describes the phantom as a whole, so a constant beside the tissue constants suits it, and those calls stay as they are. The cost is that one binary has one set of shells.

The weighted volumes take the shells in turn, and each shell gets its own golden-angle spiral. Handing out consecutive parts of the present spiral would be simpler, but `z` falls steadily with `k`, so one shell would sit near the pole and another near the equator. With separate spirals, `k % kShellCount` picks the shell and `k / kShellCount` is the position within it. When the weighted volumes do not divide evenly, the first shells get one more, which is why `inShell` is rounded per shell. Shells of equal size share the same directions, which is a usual acquisition scheme.

Take N = 11, where volumes 0 and 10 are unweighted and `weighted` is 9. At present volume 1 has b = 1000 and z = 1 - 0.5/9, about 0.944, and volume 2 has b = 1000 and z = 1 - 1.5/9, about 0.833. With the default setting the shell is always 0, the position equals `k` and `inShell` is 9, so both volumes keep these values. With 1000.0,2000.0 the shells hold 5 and 4 volumes. Volume 1 then has b = 1000 and z = 0.9, while volume 2 has b = 2000 and z = 0.875.

Unweighted volumes are now recognised by their index alone, and their entries keep the 0 that the vectors start with. A b-value of zero or below in the list would be a configuration mistake: zero would blur the line between weighted and unweighted volumes, and a negative value would turn attenuation into growth. A `static_assert` therefore rejects it at compile time. A test should pin down that the default build reproduces today's series exactly. A second build with two shells should check the alternating b-values through the signal, with an N that splits the weighted volumes unevenly. Tests that assume b = 1000 probably make sense only in the default build.

@@ -24,6 +24,22 @@
 const Tissue kFluid{1400.0, 3.0e-3, 3.0e-3};
 constexpr double kPi = 3.14159265358979323846;
 
+// The b-values (shells) of the weighted volumes, in s/mm^2. The default is the
+// single shell that phantom.h describes. For a multi-shell series, build with
+// for example -DTAMRIN_PHANTOM_SHELLS=1000.0,2000.0.
+#ifndef TAMRIN_PHANTOM_SHELLS
+#define TAMRIN_PHANTOM_SHELLS 1000.0
+#endif
+constexpr double kShells[] = {TAMRIN_PHANTOM_SHELLS};
+constexpr int32_t kShellCount = static_cast<int32_t>(sizeof(kShells) / sizeof(kShells[0]));
+
+constexpr bool shellsArePositive() {
+    for (double shell : kShells)
+        if (!(shell > 0.0)) return false;
+    return true;
+}
+static_assert(shellsArePositive(), "TAMRIN_PHANTOM_SHELLS: every b-value must be above 0");
+
 double inside(double distance, double width) { return 1.0 / (1.0 + std::exp(distance / width)); }
 
 double signal(const Tissue& t, double b, double cosine) {
@@ -37,14 +53,18 @@
     const int64_t voxels = int64_t{X} * Y * Z;
     truth->assign(static_cast<std::size_t>(voxels * N), 0.0);
 
-    // Gradient directions: a golden-angle spiral over the upper hemisphere.
+    // Gradient directions: for each shell, a golden-angle spiral over the upper
+    // hemisphere. The weighted volumes take the shells in turn.
     std::vector<double> gx(N), gy(N), gz(N), b(N);
     for (int32_t v = 0, k = 0; v < N; v++) {
-        b[v] = v % 10 == 0 ? 0.0 : 1000.0;
-        if (b[v] == 0.0) continue;
+        if (v % 10 == 0) continue;  // unweighted: b stays 0
         const int32_t weighted = N - 1 - (N - 1) / 10;
-        const double z = 1.0 - (k + 0.5) / weighted, rho = std::sqrt(1.0 - z * z),
-                     phi = k * kPi * (3.0 - std::sqrt(5.0));
+        const int32_t shell = k % kShellCount, i = k / kShellCount;
+        // The first shells hold one volume more when the division leaves a rest.
+        const int32_t inShell = (weighted + kShellCount - 1 - shell) / kShellCount;
+        b[v] = kShells[shell];
+        const double z = 1.0 - (i + 0.5) / inShell, rho = std::sqrt(1.0 - z * z),
+                     phi = i * kPi * (3.0 - std::sqrt(5.0));
         gx[v] = rho * std::cos(phi);
         gy[v] = rho * std::sin(phi);
         gz[v] = z;
